In the level editor, the strings under which the selected pack and level are remembered are spelled out separately for reading and for writing. If one spelling changes without the other, the editor silently forgets the selection. Each of these two strings should be spelled in one place, with the stored strings, the defaults and the behaviour of the accessors unchanged, so that existing selections are still found.

The pack and level accessors read and write the preference store under strings that depend on the selection. Both overloads of currentPack build the string from "le_cp_{0}" and the theme, and both overloads of currentLevel build theirs from "le_cl_{0}_{1}", the theme and the pack. Each pattern, its argument list and the cast of the theme to int therefore appear twice. Nothing ties the two copies together. If someone changes one of them, the code still compiles, but the getter looks under a string that the setter does not write and falls back to its default of 1.

The fixed keys next to kDefaultGridSize, such as kThemeKey and kModeKey, already avoid this, because each literal is written once as a constant. The pack and level strings cannot be constants, since they contain numbers that are known only at run time. The closest equivalent is a small function for each string beside those constants, so I add PackKey, which takes a theme, and LevelKey, which takes a theme and a pack. Another way is a pair of private members that read the current selection themselves. That needs a change to the class declaration, and it hides which values a string depends on. With parameters, the two functions stay local to this file, and each accessor shows that it uses the stored theme and, for the level, the stored pack.

The stored strings must not change, because existing preference stores already hold values under them. With theme value 2, currentPack() reads "le_cp_2" today, and PackKey formats the same pattern with the same number, so it still reads "le_cp_2". With theme value 2 and pack 3, currentLevel(7) writes 7 under "le_cl_2_3" both before and after, and currentLevel() then returns 7. When nothing is stored under a string, both getters still pass 1 as the default.

The order of writes matters as much as it does now. The level setter uses the theme and pack that are stored at the moment of the call, so a caller that changes several values has to set those two first. I keep the comment that says so. The explanation of how the strings are formed moves to the new functions, where the patterns now stand. The comments at the accessors keep what concerns their behaviour: the starting value of 1, and the fact that another theme or pack changes the returned level without a write to it.

The signatures of the accessors stay the same, so the scene test that compares currentPack() and currentLevel() with expected values needs no adjustment. A test aimed at this area should pin the literal strings: put a value in the store under "le_cl_2_3", select theme value 2 and pack 3, and expect currentLevel() to return it. It should also write through the setter and read the raw string back, because a round trip through the accessors alone would still pass if the shared pattern changed.

@@ -32,6 +32,14 @@
 constexpr const char* kThemeKey = "le_ct";
 constexpr const char* kModeKey = "le_cm";
 constexpr int kDefaultGridSize = 4;
+
+// The key carries the theme: theme value 2 uses "le_cp_2".
+std::string PackKey(GameTheme theme) { return FormatInts("le_cp_{0}", {static_cast<int>(theme)}); }
+
+// The key carries the theme and the pack, for example "le_cl_2_3" for theme value 2 and pack 3.
+std::string LevelKey(GameTheme theme, int pack) {
+  return FormatInts("le_cl_{0}_{1}", {static_cast<int>(theme), pack});
+}
 
 engine::Prefs& Store() { return engine::Engine::Get().prefs(); }
 
@@ -75,24 +83,15 @@
 void LevelEditorController::currentTheme(GameTheme theme) { Store().SetInt(kThemeKey, static_cast<int>(theme)); }
 GameMode LevelEditorController::currentMode() const { return static_cast<GameMode>(Store().GetInt(kModeKey, 0)); }
 void LevelEditorController::currentMode(GameMode mode) { Store().SetInt(kModeKey, static_cast<int>(mode)); }
-// The key carries the theme, so each theme remembers its own pack: theme value 2 uses "le_cp_2". A
-// theme without a stored pack starts at 1.
-int LevelEditorController::currentPack() const {
-  return Store().GetInt(FormatInts("le_cp_{0}", {static_cast<int>(currentTheme())}), 1);
-}
-void LevelEditorController::currentPack(int pack) {
-  Store().SetInt(FormatInts("le_cp_{0}", {static_cast<int>(currentTheme())}), pack);
-}
-// The level is remembered per theme and pack, for example "le_cl_2_3" for theme value 2 and pack
-// 3. Changing either one therefore changes what this returns without a write to the level.
-int LevelEditorController::currentLevel() const {
-  return Store().GetInt(FormatInts("le_cl_{0}_{1}", {static_cast<int>(currentTheme()), currentPack()}), 1);
-}
+// Each theme remembers its own pack. A theme without a stored pack starts at 1.
+int LevelEditorController::currentPack() const { return Store().GetInt(PackKey(currentTheme()), 1); }
+void LevelEditorController::currentPack(int pack) { Store().SetInt(PackKey(currentTheme()), pack); }
+// The level is remembered per theme and pack. Changing either one therefore changes what this
+// returns without a write to the level.
+int LevelEditorController::currentLevel() const { return Store().GetInt(LevelKey(currentTheme(), currentPack()), 1); }
 // Writes under the theme and pack stored at this moment, so set those two first when changing
 // several at once.
-void LevelEditorController::currentLevel(int level) {
-  Store().SetInt(FormatInts("le_cl_{0}_{1}", {static_cast<int>(currentTheme()), currentPack()}), level);
-}
+void LevelEditorController::currentLevel(int level) { Store().SetInt(LevelKey(currentTheme(), currentPack()), level); }
 
 int LevelEditorController::PackCount() const { return LevelPackManager::Instance().GetNumberOfPacks(currentTheme()); }
 
